The popups place the same kinds of button by hand, and the results disagree. The close button's centre lies 50 inside the panel's top right corner in three popups, but 60 below the top edge in `ShuffleMoreTimePopup`. On the win popup's coin and video buttons the caption area runs 10 under the picture, and on the out-of-hearts video button the caption ignores the picture. Close buttons should sit alike in every popup that has one. Every button with a coin or video picture at its left should start its caption where the picture ends, with these pictures all at the same height. Names, sizes and click behaviour stay.

Two kinds of button recur in these builders, and each occurrence carries its own literal coordinates. One is the round close button, the other is a button with a picture at its left end and a caption beside it. Since nothing ties the numbers to the panel or to the picture, they have drifted apart, and the next change of a panel's size will move them further.

The close button comes first. `BuildLevelStart` has a panel of 960 by 1300 and puts the button at {430, 600}. Half the panel is 480 by 650, so the centre lies 50 inside the corner on both axes. `BuildLose` with 920 by 1020 and {410, 460} gives the same 50, and so does `BuildOutOfHeart` with 920 by 1100 and {410, 500}.

`BuildShuffleMoreTime` is the exception. Its panel is 920 by 1080, so half of it is 460 by 540, while the button stands at {410, 480}. That is 50 from the right edge but 60 from the top. With the shared rule the same panel gives {410, 490}, so this button moves up by 10, and the other three keep their exact positions.

The pictured buttons differ in a less obvious way. The buy button in `BuyButton` is 220 wide, so its left edge is at x = -110. Its coin is 60 wide and centred at -60, so it covers -90 to -30. The caption is stretched with a left inset of 70 and therefore starts at -40, which is 10 inside the coin. The `AdsBtn` of the win popup repeats the same numbers with the video picture.

The `WatchAdsButton` of the level start popup has the same width and the same inset, but its picture is centred at -70. It covers -100 to -40, and the caption starts exactly where it ends. This is the arrangement I want everywhere, because a longer caption can then fill its area without running over the picture. Short captions such as "30" probably hide the present overlap, but the layout should not depend on that.

The `WatchVideoBtn` of the out-of-hearts popup leaves its caption as `Kit::MakeButton` made it. The picture is 80 wide at -190 on a button 520 wide, so it covers -230 to -150, and no room is kept for it. "+1 heart" is short enough that it probably clears the picture today, yet the caption is laid out as if the picture did not exist.

I describe the picture by what matters for the layout: its node name, its icon, its side and the margin to the button's left edge. The picture's centre is then minus half the button's width, plus the margin, plus half the side. The caption's inset is the margin plus the side. Both values come from the same two numbers, so the caption cannot start inside the picture, whatever size a later button has.

For the buttons 220 wide, a side of 60 and a margin of 10 give a centre of -110 + 10 + 30 = -70 and an inset of 70. On the win popup the picture thus moves 10 to the left and the caption stays where it is. I prefer this to an inset of 80 with the picture left in place, because 220 is narrow and the caption needs the width.

The out-of-hearts button needs a wider margin, since a picture 10 from the edge of a 520 wide button would look cramped. With a side of 80 and a margin of 30 its centre is -260 + 30 + 40 = -190, so the picture does not move at all. The caption gets an inset of 110 and runs from -150 to 250, so its centre shifts to x = 50. That is a visible change, and it is the intended one, because the caption now sits beside the picture as on the other buttons.

The pictures also disagree in height: three builders use y = 2 and the level start popup uses 0. I take 2 for all of them, which raises that one picture by 2. A separate field for such a small difference would only preserve an accident.

One alternative is to correct the wrong literals and leave the builders as they are. It would repair today's positions, but it would keep four copies of the corner arithmetic and four of the picture arithmetic. Putting the helpers into `Kit` is tempting too, since `Kit::MakeButton` lives there, but the need is local to these templates and the shared header can stay as it is. A third way is to let the close helper read the size back from the panel node. I pass the size in instead, because each builder already knows it, and naming it once for both the frame and the button keeps the two from diverging.

The node names must survive, because other code or tests may look up "CloseBtn", "Video" or "Coin" by path. The picture's description therefore carries its node name, and the close button keeps its fixed name. The picture is still created after the button's own label, so the order of children stays as it is. The check on the result of `Kit::ButtonLabel` moves into the helper, so a button without a text is still tolerated.

Listeners stay with the builders. The level start, lose and shuffle popups connect their close buttons right after creating them, while the out-of-hearts popup only stores its pointer in `closeBtn`. A helper that always took a callback would blur that difference, so it returns the button and does nothing more. The buy button and `AdsBtn` likewise remain hidden at the start by their own lines.

A test can build each popup that has a close button and check that the button's centre is half the panel's size minus 50 on both axes, with {410, 490} as the telling case for `ShuffleMoreTimePopup`. For the pictured buttons it should check that the caption's left edge equals the picture's right edge: -40 on the 220 wide ones and -150 on `WatchVideoBtn`. It is also worth pinning that the pictures are still found under their names and that a click on the close button of the lose popup still reaches `OnCloseBtnClick`. Any existing check that taps the shuffle popup's close button at its old centre should still hit, since a shift of 10 is small against a button of 120.

@@ -26,6 +26,48 @@
 void RegisterLevelPopupTemplates();
 
 namespace {
+
+// The side of the round close button, and how far its centre lies inside the panel's top right
+// corner on both axes.
+constexpr float kCloseSize = 120;
+constexpr float kCloseInset = 50;
+
+// Makes the close button in the top right corner of a popup's panel. Its place follows from the
+// panel's size, so panelSize must be the size that the frame was made with. No listener is added:
+// some popups connect the button themselves through a field.
+Button* MakeCloseButton(Node* panel, Vec2 panelSize) {
+    const Vec2 at{panelSize.x / 2 - kCloseInset, panelSize.y / 2 - kCloseInset};
+    return Kit::MakeButton("CloseBtn", panel, Kit::Widget("btnClose"), "", {kCloseSize, kCloseSize}, at);
+}
+
+// The picture at the left end of a button.
+struct ButtonIcon {
+    const char* node;  // the name of the picture's node
+    const char* icon;  // the name of the picture itself
+    float size;        // the side of its square
+    float margin;      // from the button's left edge to the picture
+};
+
+// For the small buttons, which are 220 wide and have little room to spare.
+constexpr ButtonIcon kCoinIcon{"Coin", "GoldSprite", 60, 10};
+constexpr ButtonIcon kVideoIcon{"Video", "videoIcon", 60, 10};
+// For a button across most of the panel.
+constexpr ButtonIcon kWideVideoIcon{"Video", "videoIcon", 80, 30};
+
+// Makes a button with a picture at its left end and the caption in the room beside it. Both are
+// placed from the same two numbers of the icon, so the caption always starts where the picture
+// ends: on a button 220 wide, a picture of 60 with a margin of 10 spans x = -100 to -40, and the
+// caption starts at -40.
+Button* MakeIconButton(const char* name, Node* parent, const char* face, const std::string& caption, Vec2 size,
+                       Vec2 at, float captionSize, const ButtonIcon& icon) {
+    Button* b = Kit::MakeButton(name, parent, Kit::Widget(face), caption, size, at, captionSize);
+    const float iconX = -size.x / 2 + icon.margin + icon.size / 2;
+    Kit::Picture(icon.node, b->GetNode(), Kit::Icon(icon.icon), {icon.size, icon.size}, {iconX, 2});
+    // ButtonLabel may find no text, hence the check.
+    if (Text* t = Kit::ButtonLabel(b->GetNode()))
+        RectTransform::On(t->GetNode())->Stretch(icon.margin + icon.size, 8, 10, 8);
+    return b;
+}
 
 // A goal display: the goal's icon with its count below.
 Gameplay::GameplayMissionUI* Mission(Node* group, const char* name, const char* icon) {
@@ -105,12 +147,13 @@
 // listener here; the boosters, the guide button and the two buttons of the AdsBox are passed on
 // through fields alone.
 Node* BuildLevelStart(Node* parent) {
-    Kit::Frame f = Kit::MakeFrame("LevelStartPopup", parent, {960, 1300});
+    const Vec2 panelSize{960, 1300};
+    Kit::Frame f = Kit::MakeFrame("LevelStartPopup", parent, panelSize);
     auto* p = Kit::AttachPopup<LevelStartPopup>(f);
     p->PopupPanel = f.face;
     p->hardSprite = Kit::Widget("popupFrameHard");
     p->titleText = Kit::Ribbon(f.panel, "Level 1", 760);
-    p->closeBtn = Kit::MakeButton("CloseBtn", f.panel, Kit::Widget("btnClose"), "", {120, 120}, {430, 600});
+    p->closeBtn = MakeCloseButton(f.panel, panelSize);
     p->closeBtn->AddListener([p] { p->OnCloseBtnClick(); });
 
     Kit::Label("GoalsLabel", f.panel, "Goals", 56, {600, 80}, {0, 430}, 0x8a3d12);
@@ -151,12 +194,8 @@
     // Two buttons 220 wide at x = -120 and 120 leave a gap of 20 and fit the box, which is 520
     // wide.
     ads->PriceButton = Kit::MakeButton("PriceButton", box, Kit::Widget("buttonOrange"), "100", {220, 110}, {-120, 0}, 46);
-    ads->WatchAdsButton = Kit::MakeButton("WatchAdsButton", box, Kit::Widget("buttonGreen"), "Free", {220, 110},
-                                          {120, 0}, 46);
-    Kit::Picture("Video", ads->WatchAdsButton->GetNode(), Kit::Icon("videoIcon"), {60, 60}, {-70, 0});
-    // Makes room for the video picture, which spans x = -100 to -40: the button's left edge is at
-    // -110, and an inset of 70 starts the caption at -40.
-    if (Text* t = Kit::ButtonLabel(ads->WatchAdsButton->GetNode())) RectTransform::On(t->GetNode())->Stretch(70, 8, 10, 8);
+    ads->WatchAdsButton = MakeIconButton("WatchAdsButton", box, "buttonGreen", "Free", {220, 110}, {120, 0}, 46,
+                                         kVideoIcon);
     box->SetActive(false);
     p->adsBox = ads;
 
@@ -191,10 +230,7 @@
 }
 
 Button* BuyButton(Node* parent, const char* name, Vec2 at) {
-    Button* b = Kit::MakeButton(name, parent, Kit::Widget("buttonOrange"), "30", {220, 100}, at, 50);
-    Kit::Picture("Coin", b->GetNode(), Kit::Icon("GoldSprite"), {60, 60}, {-60, 2});
-    // Shifts the caption to the right of the coin. ButtonLabel may find no text, hence the check.
-    if (Text* t = Kit::ButtonLabel(b->GetNode())) RectTransform::On(t->GetNode())->Stretch(70, 8, 10, 8);
+    Button* b = MakeIconButton(name, parent, "buttonOrange", "30", {220, 100}, at, 50, kCoinIcon);
     // Hidden from the start; the caller keeps the pointer to show it later.
     b->GetNode()->SetActive(false);
     return b;
@@ -248,9 +284,7 @@
     p->giftBoxAds->button->SetInteractable(false);
     // Shares the place of the middle buy button, {0, -330}, and so starts hidden like the box
     // above it.
-    p->adsBtn = Kit::MakeButton("AdsBtn", f.panel, Kit::Widget("buttonGreen"), "Free", {220, 100}, {0, -330}, 50);
-    Kit::Picture("Video", p->adsBtn->GetNode(), Kit::Icon("videoIcon"), {60, 60}, {-60, 2});
-    if (Text* t = Kit::ButtonLabel(p->adsBtn->GetNode())) RectTransform::On(t->GetNode())->Stretch(70, 8, 10, 8);
+    p->adsBtn = MakeIconButton("AdsBtn", f.panel, "buttonGreen", "Free", {220, 100}, {0, -330}, 50, kVideoIcon);
     p->adsBtn->AddListener([p] { p->OnAdsBtnClick(); });
     p->adsBtn->GetNode()->SetActive(false);
     p->NextBtn = Kit::MakeButton("NextBtn", f.panel, Kit::Widget("buttonGreen"), "Next", {460, 150}, {0, -560}, 72);
@@ -261,7 +295,8 @@
 // Builds the popup of a lost level. Retry and close are connected here and not stored in p, which
 // hears of them only through its two click methods.
 Node* BuildLose(Node* parent) {
-    Kit::Frame f = Kit::MakeFrame("LosePopup", parent, {920, 1020});
+    const Vec2 panelSize{920, 1020};
+    Kit::Frame f = Kit::MakeFrame("LosePopup", parent, panelSize);
     auto* p = Kit::AttachPopup<LosePopup>(f);
     Kit::Ribbon(f.panel, "Level Failed", 740);
     Node* heartBack = Kit::Box("HeartBack", f.panel, {300, 300}, {0, 170});
@@ -280,7 +315,7 @@
     Kit::Label("Message", f.panel, "You lost a heart.\nTry again?", 52, {780, 130}, {0, -90});
     Button* retry = Kit::MakeButton("RetryBtn", f.panel, Kit::Widget("buttonGreen"), "Retry", {460, 150}, {0, -320}, 72);
     retry->AddListener([p] { p->OnRetryBtnClick(); });
-    Button* close = Kit::MakeButton("CloseBtn", f.panel, Kit::Widget("btnClose"), "", {120, 120}, {410, 460});
+    Button* close = MakeCloseButton(f.panel, panelSize);
     close->AddListener([p] { p->OnCloseBtnClick(); });
     return f.root;
 }
@@ -288,7 +323,8 @@
 // Builds the popup for a player without hearts. Its three buttons are handed over through fields
 // and get no listener here, unlike those of the lose popup.
 Node* BuildOutOfHeart(Node* parent) {
-    Kit::Frame f = Kit::MakeFrame("OutOfHeartPopup", parent, {920, 1100});
+    const Vec2 panelSize{920, 1100};
+    Kit::Frame f = Kit::MakeFrame("OutOfHeartPopup", parent, panelSize);
     auto* p = Kit::AttachPopup<OutOfHeartPopup>(f);
     Kit::Ribbon(f.panel, "Out of hearts", 760);
     Node* hearts = Kit::Box("Hearts", f.panel, {280, 280}, {0, 250});
@@ -301,10 +337,9 @@
     // Kept apart from the button so that its caption can be changed without searching for the text
     // again.
     p->buttonText = Kit::ButtonLabel(p->refillBtn->GetNode());
-    p->watchVideoBtn = Kit::MakeButton("WatchVideoBtn", f.panel, Kit::Widget("buttonGreen"), "+1 heart", {520, 140},
-                                       {0, -340}, 58);
-    Kit::Picture("Video", p->watchVideoBtn->GetNode(), Kit::Icon("videoIcon"), {80, 80}, {-190, 2});
-    p->closeBtn = Kit::MakeButton("CloseBtn", f.panel, Kit::Widget("btnClose"), "", {120, 120}, {410, 500});
+    p->watchVideoBtn = MakeIconButton("WatchVideoBtn", f.panel, "buttonGreen", "+1 heart", {520, 140}, {0, -340}, 58,
+                                      kWideVideoIcon);
+    p->closeBtn = MakeCloseButton(f.panel, panelSize);
     // The lesson's message sits between the countdown and the refill button, above the
     // video button it points at.
     p->TutPopupPosition = Kit::Box("TutPopupPosition", f.panel, {10, 10}, {0, 160});
@@ -403,7 +438,8 @@
 // seconds are driven by an ImageTimer on the timer node; this template neither sets its time nor
 // starts it, but leaves that to the holder of p->Timer.
 Node* BuildShuffleMoreTime(Node* parent) {
-    Kit::Frame f = Kit::MakeFrame("ShuffleMoreTimePopup", parent, {920, 1080});
+    const Vec2 panelSize{920, 1080};
+    Kit::Frame f = Kit::MakeFrame("ShuffleMoreTimePopup", parent, panelSize);
     auto* p = Kit::AttachPopup<ShuffleMoreTimePopup>(f);
     Kit::Ribbon(f.panel, "Keep playing?", 740);
     // The countdown ring.
@@ -459,7 +495,7 @@
     Tween::LocalMoveY(p->hand, p->hand->LocalPosition().y + 30, 0.5f)->SetLoops(-1, LoopType::Yoyo)->SetTarget(p->hand);
     p->hand->SetActive(false);
     p->useBtn->AddListener([p] { p->OnUseItem(); });
-    p->closeBtn = Kit::MakeButton("CloseBtn", f.panel, Kit::Widget("btnClose"), "", {120, 120}, {410, 480});
+    p->closeBtn = MakeCloseButton(f.panel, panelSize);
     p->closeBtn->AddListener([p] { p->OnCloseBtnClick(); });
     return f.root;
 }
